Two dispatch tests count hits where they should identify them. The mixed-security test checks that one hit stays stored, but not that it is the plain one, nor that the later single request carries it. The batching-fallback test counts the stored hits and the lines of the resumed batch. A dispatcher that deleted the wrong hit and sent another twice would pass both. Make the two tests verify by screen name which hits each request carries and which hits stay stored, so that a lost or duplicated hit fails them.

Both tests exercise a pass that takes some hits and leaves others, so the identity of the hits is the property that matters. The mixed-security test names the two hits in the batch, but then only asserts that `store_->hits().size()` is 1. For the second request it checks the path and the absence of `useSecure`. The fallback test is looser: it asserts three stored hits, then two, and finally that the resumed batch has two lines.

A concrete failure shows the gap. Suppose the first pass of the mixed-security test sends A and C but deletes B and C. The store then holds A, its size is still 1, and the next pass sends A to `/collect` without `useSecure`, so every present check passes although B is lost and A goes out twice. With names, the stored screens are `{"A"}` where `{"B"}` is expected, and the second request carries A instead of B. Both comparisons fail and print the names involved.

The fallback test has the same hole. If the single pass sends F0 but deletes F1, the store holds F0 and F2. The count is 2 and the later batch has two lines, so today the test is satisfied. Joining the sent name with the stored ones gives F0, F0, F2, which differs from the queued F0, F1, F2. In a correct run the join gives exactly the three queued names, whichever hit went first.

I want two small views that return the same type, so that a sent request and the store can be compared directly. `sentScreens` takes a recorded request and builds on `split` and `fields`, which already do the parsing. A single short hit travels by GET with its payload in the query, while a batch is a POST with its payload in the body, so the function picks the text by method. `storedScreens` needs `store_`, so it belongs in `DispatchTest`, which stops being an empty subclass. The shared fixture could host it too, but only these tests need it. The `Screens` alias keeps the expected lists short.

The alternative is to spell out `fields(lines[i])["cd"]` for each line, as the mixed-security test does now. That needs a size assertion before the indexing, and on failure it reports one mismatched string at a time. Comparing whole vectors covers the length, the order and the content in one check, so the separate size assertion on the batch lines is no longer needed and nothing is loosened.

I deliberately do not assert which hit the fallback pass picks. It is probably the oldest, but the point of this test is that no hit is lost or repeated. I therefore sort the joined names before comparing them, which calls for `<algorithm>`. Order still matters for batches: the refused batch must carry F0, F1, F2, and the resumed batch must equal the names stored just before it. The hits of a round share one clock time, and the in-memory store keeps insertion order for equal times, so both expectations are stable.

Two details need care. `sentScreens` does no percent-decoding, which is harmless for names such as A or F0 but would surprise someone using a name with a space, so its comment says so. `storedScreens` reads `&cd` under the record's `parameters`. The fixture's `hit` sets `&cd`, and the dispatcher probably stores the dictionary under that key unchanged apart from the hit number; a wrong key would give empty names and fail at once rather than pass silently.

The fallback checks sit inside the status loop, so 404, 302 and 502 each get them. The queued names repeat every round, which is safe because the requests are cleared at the start and the resumed batch should empty the store. The introductory comment speaks of two local helpers, which would no longer be true, so it has to describe the screen-name views as well. The dispatcher itself needs no change.

@@ -2,13 +2,15 @@
  * Tests the batching dispatcher from the outside through DispatcherFixture. Each test queues hits
  * into the in-memory store and drives passes with dispatchAndWait, drain, the main run loop or the
  * manual clock. It then checks three things: the requests the loopback server recorded, the
- * requests the dispatcher built (kept in built_), and the hits left in the store. The two local
- * helpers turn a batch body into lines and a line into key/value fields. Together the tests pin
+ * requests the dispatcher built (kept in built_), and the hits left in the store. The local
+ * helpers turn a batch body into lines, a line into key/value fields, and a recorded request or
+ * the store into the screen names it holds. Together the tests pin
  * down the wire format, batch and single-hit rules, status handling, the batching fallback, the
  * timer, expiry, sampling, opt-out and cross-thread calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <atomic>
 #include <filesystem>
@@ -66,8 +68,27 @@
     return out;
 }
 
-// Empty subclass so the tests below share the fixture under the DispatchTest name.
-class DispatchTest : public tlytest::DispatcherFixture {};
+using Screens = std::vector<std::string>;
+
+// The screen names a recorded request carries, one per payload line and in line order. A GET has
+// its payload in the query, a POST in the body. Like fields, this does no percent-decoding.
+Screens sentScreens(const HttpServerKit::Request& request) {
+    Screens out;
+    for (const auto& line : split(request.method == "GET" ? request.query : request.body, '\n'))
+        out.push_back(fields(line)["cd"]);
+    return out;
+}
+
+// Gives the tests below the shared fixture under the DispatchTest name, with a view of the store.
+class DispatchTest : public tlytest::DispatcherFixture {
+protected:
+    // The screen names of the hits still stored, in the order they were added.
+    Screens storedScreens() const {
+        Screens out;
+        for (const auto& stored : store_->hits()) out.push_back(stored["parameters"]["&cd"].stringValue());
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -144,18 +165,16 @@
     queue(hit("C"));
     EXPECT_EQ(dispatchAndWait(), Result::Good);
     ASSERT_EQ(server_.requests().size(), 1u);
-    auto lines = split(server_.requests()[0].body, '\n');
-    ASSERT_EQ(lines.size(), 2u);
     // Batch lines keep the queue order.
-    EXPECT_EQ(fields(lines[0])["cd"], "A");
-    EXPECT_EQ(fields(lines[1])["cd"], "C");
-    EXPECT_EQ(store_->hits().size(), 1u);
+    EXPECT_EQ(sentScreens(server_.requests()[0]), (Screens{"A", "C"}));
+    EXPECT_EQ(storedScreens(), Screens{"B"});
     // The plain hit goes alone; "useSecure" never reaches the wire.
     EXPECT_EQ(dispatchAndWait(), Result::Good);
     ASSERT_EQ(server_.requests().size(), 2u);
     // A lone hit goes to /collect, not /batch.
     EXPECT_EQ(server_.requests()[1].path, "/collect");
     EXPECT_EQ(server_.requests()[1].params.count("useSecure"), 0u);
+    EXPECT_EQ(sentScreens(server_.requests()[1]), Screens{"B"});
 }
 
 // The two sizes sit on each side of the 2000-byte GET limit. Each target uses its own tid so the
@@ -259,16 +278,24 @@
         EXPECT_TRUE(dispatcher_->serverBatchingDisabled());
         // Only one request arrives, so the 302 to /collect was not followed.
         ASSERT_EQ(server_.requestCount(), 1u);  // the redirect was not followed
+        const Screens queued{"F0", "F1", "F2"};
+        EXPECT_EQ(sentScreens(server_.requests().back()), queued);
 
         EXPECT_EQ(dispatchAndWait(), Result::Good);
         EXPECT_EQ(server_.requests().back().path, "/collect");
         EXPECT_EQ(store_->hits().size(), 2u);
+        // The hit just sent and the two still stored are the three queued ones, each once.
+        const Screens left = storedScreens();
+        Screens accounted = sentScreens(server_.requests().back());
+        accounted.insert(accounted.end(), left.begin(), left.end());
+        std::sort(accounted.begin(), accounted.end());
+        EXPECT_EQ(accounted, queued);
 
         clock_->advance(3601);
         EXPECT_EQ(dispatchAndWait(), Result::Good);
         EXPECT_FALSE(dispatcher_->serverBatchingDisabled());
         EXPECT_EQ(server_.requests().back().path, "/batch");
-        EXPECT_EQ(split(server_.requests().back().body, '\n').size(), 2u);
+        EXPECT_EQ(sentScreens(server_.requests().back()), left);
     }
 }
 
